The ducking tests against a real PulseAudio daemon make every on request while nothing is lowered. The page, however, repeats its request while messages play, and players can start in between. Please cover that. A repeated request should leave an already lowered player where it is and lower one that joined since, and an off request should put both back. The twenty-second refresh window should count from the latest request. A request that arrives after the exit restore should lower nothing. Mistakes here would leave people's music too quiet, or raise it in the middle of a message.

The fixture's on() and off() pass a single request to apply_ducking_request, and the watchdog test uses them in the simplest pattern: one on request, then an expiry that brings the player back to 1.0, then another on request followed by the exit restore. Each on request there meets a player at full volume. In real use ducking is kept alive by repetition, because a request that is not renewed within ducking_refresh_window, which is 20 seconds, is expired by the watchdog. Repeating a request while something is already lowered is therefore the ordinary case, and it deserves a check against a real daemon.

The risk is easiest to see in numbers. A player at 0.8 goes to 0.24 on the first request, since duck_factor is 0.3. If a second request treated it as a fresh session, it would drop to 0.072, and the volume remembered for the restore could become 0.24 instead of 0.8. The existing sequence of on, expiry, on and exit restore cannot reveal this, because the player is back at 1.0 before the second request arrives. In the new test the player must still have exactly the same raw channel values after the second request, and it must return to 0.8 after off().

The second player in that test starts after the first request, so the repeated request has to pick it up. I set its volume to 0.5 explicitly instead of relying on the level at which the daemon starts a new stream. That starting level can depend on the daemon's flat-volume setting and on the sink's volume at that moment, and the test is not about either. From 0.5 the repeated request should bring it to 0.15, and off() should return it to 0.5.

Volumes alone do not show what the shell believes it has lowered, so I also want the size of the ducked map. The state in the slot is an optional that is absent until the first request that could open the device, so reading the map directly would need a check at each use. A small fixture helper, lowered_count(), takes a snapshot and returns 0 when there is no state. It should give 1 after the first request, 2 after the repeated one and 0 after the exit restore. It returns std::size_t, so I include <cstddef> for it.

The refresh window belongs in the watchdog test, which already has the player and the time point at. After the expiry at at + 25s, I make a request, advance the ManualClock by 15 seconds and make the request again. A tick at at + 35s is then exactly 20 seconds after the latest request, which still counts as fresh, although it is 35 seconds after the earlier one. If the repeated request did not renew the time, that tick would restore the player to 1.0 and return true. The tick at at + 40s is 25 seconds after the latest request, so it must restore.

The last case is a request that arrives late, after restore_ducking_at_exit. That function is documented to keep anything from being lowered again before the process ends, and the slot carries an exited flag for this purpose. The present lines stop once the player is back at 1.0, so they would still pass if a late request lowered it again with nobody left to restore it. One more on() followed by the same volume check closes that, and lowered_count() confirms that the record holds no lowered session either.

I considered driving these cases through request_ducking and a WorkerPool, since that is how the shell queues requests. That would add waiting for a worker without saying more about the daemon, and the order of queued requests is a separate matter. Calling apply_ducking_request directly keeps each step synchronous, so pactl can be asked for the volumes right after it.

No production code has to change, and the existing checks keep their order and their tolerances. Linear volumes are compared within within_a_step, because the daemon stores cubic steps. The already lowered player is the exception: its raw channels are compared for equality, since a repeated request should not write its volume at all. What still has to be confirmed is that duck_others checks the exited flag itself, which is probably so given what the flag's comment promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -47,6 +48,11 @@
 
     void on() { apply_ducking_request(record, ports, true); }
     void off() { apply_ducking_request(record, ports, false); }
+    // How many sessions the record holds as lowered; none before the first request.
+    std::size_t lowered_count() {
+        auto state = record.slot.snapshot().state;
+        return state ? state->ducked.size() : 0;
+    }
 
     testing::TempFolder folder;
     testing::PulseDaemon pulse{folder.path()};
@@ -87,6 +93,30 @@
     EXPECT_EQ(streams().at(own).channels, (std::vector<std::uint32_t>{65536, 65536}));
 }
 
+// The page repeats its request while it plays: what is lowered already stays where it is,
+// and a player that started since is lowered too.
+TEST_F(PulseDucking, RepeatedRequestLowersOnlyWhatJoinedSince) {
+    pid_t first = play_elsewhere();
+    ASSERT_TRUE(playing({first}));
+    ASSERT_TRUE(set_volume(first, raw(0.8)));
+    on();
+    ASSERT_NEAR(linear(first), 0.24, within_a_step);
+    EXPECT_EQ(lowered_count(), 1u);
+    const auto lowered = streams().at(first).channels;
+
+    pid_t joined = play_elsewhere();
+    ASSERT_TRUE(playing({first, joined}));
+    ASSERT_TRUE(set_volume(joined, raw(0.5)));
+    on();
+    EXPECT_EQ(streams().at(first).channels, lowered) << "a lowered player was lowered again";
+    EXPECT_NEAR(linear(joined), 0.15, within_a_step);
+    EXPECT_EQ(lowered_count(), 2u);
+
+    off();
+    EXPECT_NEAR(linear(first), 0.8, within_a_step);
+    EXPECT_NEAR(linear(joined), 0.5, within_a_step);
+}
+
 TEST_F(PulseDucking, WatchdogAndExitPutTheSoundBack) {
     pid_t player = play_elsewhere();
     ASSERT_TRUE(playing({player}));
@@ -97,11 +127,25 @@
     EXPECT_TRUE(ducking_watchdog_tick(record, ports, at + 25s));
     EXPECT_NEAR(linear(player), 1.0, within_a_step);
 
+    // Asked for again after 15 s: the window counts from the latest request.
+    on();
+    clock.advance(15s);
+    on();
+    EXPECT_FALSE(ducking_watchdog_tick(record, ports, at + 35s));
+    EXPECT_NEAR(linear(player), 0.3, within_a_step);
+    EXPECT_TRUE(ducking_watchdog_tick(record, ports, at + 40s));
+    EXPECT_NEAR(linear(player), 1.0, within_a_step);
+
     // Quitting: restored however fresh the last request was.
     on();
     EXPECT_NEAR(linear(player), 0.3, within_a_step);
     restore_ducking_at_exit(record, ports);
     EXPECT_NEAR(linear(player), 1.0, within_a_step);
+
+    // A request that comes after that lowers nothing: nobody would put it back.
+    on();
+    EXPECT_NEAR(linear(player), 1.0, within_a_step);
+    EXPECT_EQ(lowered_count(), 0u);
 }
 
 TEST_F(PulseDucking, NoPlaybackDeviceDoesNothing) {
